The preview tool's picture tests can miss a wrong picture. The contact sheet is written over the fixture's own sheet.png, so a sheet that never gets written still loads as a picture. A wrong size does not stop the pixel reads, which can then run past the picture's memory. The contact sheet is tried with two columns only and its fourth frame goes unchecked, as does the frame around the single drawing. The bad-input cases do not notice a picture left behind. Please tighten these tests so that they catch such faults, keeping what they check today.

These tests run the preview tool as a separate process and then judge it by its exit status, its output and the PNG it leaves. The first two are checked well. The picture is the real product of a render, and that part is weaker than it looks, because some of the checks can pass on the wrong file or misbehave on a picture of the wrong size.

The clearest case is the contact sheet. The test passes --out sheet.png, but the fixture, AnimTest, writes its own sprite sheet to exactly that name in the same folder before each test. If the tool exits with 0 and writes nothing, Picture still finds a file, and ASSERT_NE(s, nullptr) is satisfied by the fixture's sheet. That check therefore cannot detect the failure it exists for.

The colours make it worse. The fixture's sheet is 32 by 16 pixels and filled with 200, 100, 50, the same colour the test expects of the part. Reading the pixel at 10, 10 from that stale file gives the expected colour, so the first cell passes. The second read is at x 208, y 10. With a pitch of 128 bytes its offset is 2112, while the whole surface has 2048 bytes, so Pixel reads past the end.

The same hazard exists for the single frame. The width and height are compared with EXPECT_EQ, which records a failure and carries on. Suppose the tool forgets the frame and writes 48 by 96 pixels. The size checks fail, and then the test reads at 12, 100, which is below the last row. A plain size regression could thus turn into a crash that hides the useful message. The size has to be a precondition for reading pixels, so both dimensions become ASSERT_EQ, and the contact sheet gets the same two assertions before any pixel is read.

I considered putting a bounds check into Pixel instead. It would avoid the bad read, but it would report a string of misplaced pixels when the one fact that matters is the size. With the size asserted first, every coordinate used afterwards lies inside the picture, so Pixel can stay as simple as it is.

More fatal assertions mean more early returns, and today the surface is released by hand on the last line of each test. An early return would skip that. I prefer a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias Surface. Picture then returns an owning value, and the intermediate surface from IMG_Load is released the same way. Expressions such as s->w and the calls to Pixel read as before, since the smart pointer offers the same arrow access. This needs the memory header, and Pixel takes the owner by const reference.

For the contact sheet, the file name must not collide with anything the fixture makes, so I use contact followed by the column count. A distinct name per layout also keeps one run's result from standing in for the next. The tool's report names the file it wrote, so the expected text follows the new name while still demanding the frame count, the animation, the size and the four times.

Two columns alone cannot pin down the layout rule. The known result is 296 by 64 for four frames, and each cell is a 132 by 16 sweep with 8 pixels around it, which makes 148 by 32. Four frames in one column should therefore give 148 by 128, and in four columns 592 by 32. I put these three layouts in a table with their sizes written out, so a reader can compare them without working through the code. The counts 1, 2 and 4 all divide four, which leaves no empty cells whose appearance I would have to assume.

Within each layout I check all four frames. The cell of frame i starts at column i % columns and row i / columns. The part sits at x 0, 50, 100 and 50. The last value matters because it is the way back to the start, and the present test never looks at it. In the two-column layout, frame 3 lands in the lower right cell, so its sweep begins at 156, 40 and the first sampled pixel is 208, 42. Today nothing reads that cell at all.

One point near the upper left corner of the part shows where it starts, but not that the whole 32 by 16 picture is drawn. A second point at 29, 13 from that corner covers the other end and stays clear of the edge. Each cell also gets a point where another frame would put the part, and there the red channel must be 80, as the present test already expects of the background in the second cell. For the frame at x 0 that point is at 60, and for the others it is at 2. This catches a part drawn in the wrong cell or several poses drawn on top of each other.

The single frame's comment says that the drawing is framed by 8 pixels and that the hand runs from 8 to 40 from the top. Only the middle of the hand is sampled now. I add points near both ends of it, at y 12 and 36, with the tolerance of 2 that the half-transparent body already uses. Four more points lie in the frame, one on each side of the drawing, and must be opaque black because the run asks for that background. Sampling in the middle of the 8-pixel frame avoids depending on how the outermost edge is rasterised.

The bad-input table compares the status and the message but never looks at the folder. A tool that complained and still wrote x.png would pass. After every case I check with access that x.png does not exist. I use access and not Picture, because a half-written file may fail to load and would then look like no file at all. An absence check is only worth something if the name is right, so a final good run writes to the same x.png and must leave it there.

The new expectations rest on the rendering the tests already describe, and the single assumption is that the one- and four-column sheets follow the same cell size as the two-column one, which is very probably how the tool lays them out. Every present expectation stays, with the size checks made stricter, and the two-column contact sheet remains one of the three layouts. I leave out column counts that do not divide four and other scales, since the present checks do not settle what those should look like.

@@ -5,10 +5,17 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace animkit;
 
 namespace {
+
+// A picture read back from the tool, freed wherever the test ends.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 class PreviewToolTest : public AnimTest {
 protected:
@@ -20,14 +27,13 @@
         if (output) *output = TempDir::ReadFile(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    SDL_Surface* Picture(const std::string& name) {
-        SDL_Surface* loaded = IMG_Load((m_dir + "/" + name).c_str());
+    Surface Picture(const std::string& name) {
+        const Surface loaded(IMG_Load((m_dir + "/" + name).c_str()));
         if (!loaded) return nullptr;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        return rgba;
+        return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
-    static eng::Color4B Pixel(SDL_Surface* s, int x, int y) {
+    // The pixel must lie inside the picture: assert the size first.
+    static eng::Color4B Pixel(const Surface& s, int x, int y) {
         const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         return eng::Color4B(p[0], p[1], p[2], p[3]);
     }
@@ -59,35 +65,55 @@
     std::string out;
     ASSERT_EQ(Run("sheet.scml --animation wave --time 0 --background 000000 --out frame.png", &out), 0) << out;
     EXPECT_NE(out.find("wrote frame.png: 1 frame of \"wave\" (64x112 pixels) at 0 ms"), std::string::npos) << out;
-    SDL_Surface* s = Picture("frame.png");
+    const Surface s = Picture("frame.png");
     ASSERT_NE(s, nullptr);
     // The drawing spans x 96 .. 144 and y 36 .. 132 (the body and the raised hand), framed by 8 pixels: the
     // hand stands 48 .. 56 from the left and 8 .. 40 from the top; the body sits at the bottom left.
-    EXPECT_EQ(s->w, 64);
-    EXPECT_EQ(s->h, 112);
+    ASSERT_EQ(s->w, 64);
+    ASSERT_EQ(s->h, 112);
     EXPECT_EQ(Pixel(s, 52, 24), eng::Color4B(200, 100, 50, 255));
     EXPECT_EQ(Pixel(s, 12, 100).a, 255);
     EXPECT_NEAR(Pixel(s, 12, 100).r, 100, 2) << "the body is drawn at half alpha over black";
-    EXPECT_EQ(Pixel(s, 30, 30), eng::Color4B(0, 0, 0, 255));
-    SDL_FreeSurface(s);
+    const eng::Color4B black(0, 0, 0, 255);
+    EXPECT_EQ(Pixel(s, 30, 30), black);
+    EXPECT_NEAR(Pixel(s, 52, 12).r, 200, 2) << "the upper end of the hand";
+    EXPECT_NEAR(Pixel(s, 52, 36).r, 200, 2) << "the lower end of the hand";
+    // In the frame: above and right of the hand, left of and below the body.
+    const int frame[][2] = {{52, 4}, {60, 24}, {4, 100}, {12, 108}};
+    for (const auto& p : frame) EXPECT_EQ(Pixel(s, p[0], p[1]), black) << "at " << p[0] << "," << p[1];
 }
 
 TEST_F(PreviewToolTest, ContactSheetOfLooseImages) {
     Write("loose.scml", Doc(TwoKey("walk", "x=\"0\"", "x=\"100\""), Folder("parts/")));
     std::string out;
-    ASSERT_EQ(Run("loose.scml --frames 4 --columns 2 --out sheet.png", &out), 0) << out;
     // Four frames at 0, 250, 500, 750 ms: x 0, 50, 100, 50 of a loose 32 x 16 picture hanging from its top-left
-    // corner; each cell is the 132 x 16 sweep plus the frame.
-    EXPECT_NE(out.find("wrote sheet.png: 4 frames of \"walk\" (296x64 pixels) at 0 250 500 750 ms"), std::string::npos)
-        << out;
-    SDL_Surface* s = Picture("sheet.png");
-    ASSERT_NE(s, nullptr);
+    // corner; each cell is the 132 x 16 sweep plus the frame, 148 x 32, and the cells fill row after row.
+    const int xs[] = {0, 50, 100, 50};
     const eng::Color4B part(200, 100, 50, 255);
-    EXPECT_EQ(Pixel(s, 8 + 2, 8 + 2), part);            // first cell, x 0
-    EXPECT_EQ(Pixel(s, 148 + 8 + 50 + 2, 8 + 2), part); // second cell, x 50
-    EXPECT_EQ(Pixel(s, 148 + 8 + 2, 8 + 2).r, 80);      // ... and the background at its x 0
-    EXPECT_EQ(Pixel(s, 8 + 100 + 2, 32 + 8 + 2), part); // third cell, x 100
-    SDL_FreeSurface(s);
+    const struct {
+        int columns, width, height;
+    } layouts[] = {{1, 148, 128}, {2, 296, 64}, {4, 592, 32}};
+    for (const auto& l : layouts) {
+        // Not sheet.png: the fixture's own sheet has that name and would pass for a picture never written.
+        const std::string columns = std::to_string(l.columns), name = "contact" + columns + ".png";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run("loose.scml --frames 4 --columns " + columns + " --out " + name, &out), 0) << out;
+        const std::string size = std::to_string(l.width) + "x" + std::to_string(l.height);
+        EXPECT_NE(out.find("wrote " + name + ": 4 frames of \"walk\" (" + size + " pixels) at 0 250 500 750 ms"),
+                  std::string::npos)
+            << out;
+        const Surface s = Picture(name);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->w, l.width);
+        ASSERT_EQ(s->h, l.height);
+        for (int i = 0; i < 4; ++i) {
+            const int left = i % l.columns * 148 + 8, top = i / l.columns * 32 + 8;
+            EXPECT_EQ(Pixel(s, left + xs[i] + 2, top + 2), part) << "frame " << i;
+            EXPECT_EQ(Pixel(s, left + xs[i] + 29, top + 13), part) << "frame " << i;
+            // The background shows where another frame has the part.
+            EXPECT_EQ(Pixel(s, left + (xs[i] == 0 ? 60 : 2), top + 2).r, 80) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(PreviewToolTest, BadInput) {
@@ -114,7 +140,12 @@
         std::string out;
         EXPECT_EQ(Run(c.args, &out), c.status) << c.args << "\n" << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
+        EXPECT_NE(::access((m_dir + "/x.png").c_str(), F_OK), 0) << c.args << "\nleft a picture behind";
     }
+    // Good arguments do write that very file.
+    std::string out;
+    EXPECT_EQ(Run("sheet.scml --animation wave --time 0 --out x.png", &out), 0) << out;
+    EXPECT_EQ(::access((m_dir + "/x.png").c_str(), F_OK), 0) << out;
 }
 
 } // namespace
